The OleDateTime tests leave parts of the class's contract unpinned. Seconds are never read back from the dates decoded from stored numbers, although one row needs 59 of them. The tests also miss rounding to the nearest second, the conversion between stored and linear days, moving a date in place, and subtraction past the first day. Please cover these. Also cover every field of an invalid or null date, system times and parsed texts before day zero, leap-day and range limits in parsing, and span subtraction and rounding. Existing checks must stay, and the class itself must not change.

The encoding test walks a table of stored numbers, decodes each one and builds it again from its fields. The Case struct has no column for seconds. The loop makes up for this with a local constant that is 59 when the year is 9999 and 0 otherwise. That value only goes into the constructor. GetHour, GetMinute and GetDayOfWeek are compared with the table, but GetSecond is not called there.

This means a decoder that returned 0 for the seconds of the last row would still pass. The constructor would receive 59, produce the right number, and satisfy the comparison with c.value. The two directions are supposed to confirm each other, and for seconds only one of them is tested. The special case on the year also makes it awkward to add another row with seconds, because the condition would have to grow.

I therefore give seconds a column of their own, so that both the decoding check and the constructor take them from the table. The comment saying that only the last entry has seconds would become false, so it goes together with the constant. I keep the first and last storable moments as the final two rows, because the comment above the table identifies them by position.

The column makes three further rows cheap. The value -1.0 - 3661.0 / 86'400 is 1899-12-29 01:01:01, which puts a nonzero hour, minute and second on the negative side. The value 61.0 is 1900-03-01: 1900-01-01 is day 2, so 28 February is day 60, and there is no leap day after it. The value 36'585.0 plus 45 seconds is 2000-02-29 00:00:45, which shows that a century divisible by 400 does have the leap day.

The arithmetic test has only one end of the range near its close: adding a day to 9999-12-31 gives an invalid date. The mirror case is subtracting a day from 0100-01-01, and I add it beside the other. The lower end deserves its own check because the result goes through the negative encoding, whereas the upper end never leaves the positive numbers.

The compound operators get a short trip across day zero. Starting from -1.25, which is 06:00 on 1899-12-29, adding two days must give 1.25, which is 06:00 on 1899-12-31. Adding 2 to the stored number directly would give 0.75, so the check separates the two approaches. Going back two days must restore -1.25, and I compare the result with the existing date called before, which also exercises operator==.

ToLinearDays and FromLinearDays are public static functions of the class, and the comment on the class says that computations go through a linear day count. I test them directly, because a failure there is easier to read than a failure in a sum. The array lists stored values half a day apart in time: -2.25, -2.75, -1.25, -1.75, 0.25, 0.75, 1.25. The numbers jump about, but their linear forms must rise by exactly 0.5 each time.

I could write the expected linear value beside each stored one. Instead I take the first result as the starting point and add 0.5 per step. What matters to arithmetic is even spacing and a faithful way back, not which day the linear count calls zero. All these values are binary fractions, so no accumulated error can blur the comparison. Each linear value is also converted back and compared with the stored number.

The class promises that components are taken to the nearest second, so I pin that in a separate test. With 10.4 seconds after midnight the second must be 10, and with 10.6 it must be 11. The harder case is a rounding that carries. A moment 0.4 seconds before midnight at the end of 2024-03-15 must read as 2024-03-16 00:00:00, with the new day and not just a second of zero.

The same carry matters before day zero. The number -2.0 + 0.4 / 86'400 is about -1.9999954, which is 23:59:59.6 on 1899-12-29. Its nearest second is 00:00:00 on 1899-12-30. Code that cut the fraction off would give 23:59:59 on the 29th, and code that rounded the stored number without regard to its sign could move to the wrong day. I keep these inputs at tenths well away from one half, so floating-point error cannot decide the result.

For dates that mean nothing, the lines around the null date check GetYear and an empty Format result. The class promises -1 from each field accessor, and both the invalid and the null status should behave alike. I loop over the two statuses, starting from a date whose real fields are all ordinary values, and check the eight accessors and the text. If an accessor ignored the status, it would return something such as 7 or 14 instead of -1, so the failure would be plain.

The system time test covers one date in 2024 and the loss of its 999 milliseconds. I add a date before day zero with 45 seconds, 500 milliseconds and a deliberately wrong day of week, 2. It must come back with day of week 5, because 1899-12-29 is a Friday and SystemTime counts from Sunday as 0. A month of 13 must give an invalid date through this constructor as well. For spans, taking 3:04:05 from 2 days 3:04:05 must leave two whole days even if the floating-point difference is slightly off, and 59.6 seconds must read as one minute and zero seconds, with the sign kept when negated.

The parsing loop starts each case from a default date, and for accepted texts it looks only at the returned bool and the value. A default date already holds 0.0, so a text like "12:00 AM" could be accepted without anything being stored, and the value check would not notice. I set the status to null before parsing and then require valid or invalid according to the case. This proves that the parser sets the status on success, and the existing demand for invalid on failure is kept.

The new texts follow the forms the class documents. "12/29/1899 6:00" must give -1.25 and "1899-12-28 6:00 PM" must give -2.75, so the negative encoding is reached from text too. Years 100 and 9999 are accepted, while 0099 is refused. "2/29/2024" is day 45351, and "2/29/1900" is refused, as is a second of 60. Everything here rests on documented behaviour, so I expect the checks to hold without touching the class; if one fails, the class and its comments disagree, and that still has to be checked by running the tests.

@@ -15,19 +15,23 @@
 TEST(OleDateTime, EncodesDatesOnBothSidesOfDayZero) {
     struct Case {
         double value;
-        int year, month, day, hour, minute, dayOfWeek;
+        int year, month, day, hour, minute, second, dayOfWeek;
     };
     // For -1.25 the day is one before day zero and the time a quarter of a day, 06:00, not 18:00.
     // Days of the week count from Sunday as 1. The last two entries are the first and last moments
     // that can be stored.
+    // 1900 has no leap day, so day 61 is already March 1st; 2000 has one.
     const Case cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 7},
-        {2.5, 1900, 1, 1, 12, 0, 2},
-        {-1.25, 1899, 12, 29, 6, 0, 6},
-        {-363.0 - 30.0 / 1440, 1899, 1, 1, 0, 30, 1},
-        {3654.0 + 8.0 / 24, 1910, 1, 1, 8, 0, 7},
-        {-657'434.0, 100, 1, 1, 0, 0, 6},
-        {2'958'465.0 + 86'399.0 / 86'400, 9999, 12, 31, 23, 59, 6},
+        {0.0, 1899, 12, 30, 0, 0, 0, 7},
+        {2.5, 1900, 1, 1, 12, 0, 0, 2},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6},
+        {-1.0 - 3661.0 / 86'400, 1899, 12, 29, 1, 1, 1, 6},
+        {-363.0 - 30.0 / 1440, 1899, 1, 1, 0, 30, 0, 1},
+        {61.0, 1900, 3, 1, 0, 0, 0, 5},
+        {3654.0 + 8.0 / 24, 1910, 1, 1, 8, 0, 0, 7},
+        {36'585.0 + 45.0 / 86'400, 2000, 2, 29, 0, 0, 45, 3},
+        {-657'434.0, 100, 1, 1, 0, 0, 0, 6},
+        {2'958'465.0 + 86'399.0 / 86'400, 9999, 12, 31, 23, 59, 59, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -38,12 +42,11 @@
         EXPECT_EQ(decoded.GetDay(), c.day);
         EXPECT_EQ(decoded.GetHour(), c.hour);
         EXPECT_EQ(decoded.GetMinute(), c.minute);
+        EXPECT_EQ(decoded.GetSecond(), c.second);
         EXPECT_EQ(decoded.GetDayOfWeek(), c.dayOfWeek);
 
-        // Only the last entry has seconds; building each date from its fields must give the same
-        // number back.
-        const int second = c.year == 9999 ? 59 : 0;
-        const OleDateTime encoded(c.year, c.month, c.day, c.hour, c.minute, second);
+        // Building each date from its fields must give the same number back.
+        const OleDateTime encoded(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_EQ(encoded.GetStatus(), OleDateTime::valid);
         EXPECT_DOUBLE_EQ(encoded.Value(), c.value);
     }
@@ -61,6 +64,38 @@
     EXPECT_TRUE(before < after);
     EXPECT_TRUE(OleDateTime(-1.25) < OleDateTime(-1.75)) << "18:00 of a day is later than 06:00";
     EXPECT_EQ((OleDateTime(9999, 12, 31, 0, 0, 0) + OleDateTimeSpan(1.0)).GetStatus(), OleDateTime::invalid);
+    EXPECT_EQ((OleDateTime(100, 1, 1, 0, 0, 0) - OleDateTimeSpan(1.0)).GetStatus(), OleDateTime::invalid);
+
+    // Two days on from 1899-12-29 06:00 is 1899-12-31 06:00, and two days back is the start again.
+    OleDateTime moving = before;
+    moving += OleDateTimeSpan(2.0);
+    EXPECT_DOUBLE_EQ(moving.Value(), 1.25);
+    moving -= OleDateTimeSpan(2.0);
+    EXPECT_DOUBLE_EQ(moving.Value(), -1.25);
+    EXPECT_TRUE(moving == before);
+}
+
+TEST(OleDateTime, LinearDaysRunEvenlyWithTime) {
+    // Each value is half a day later than the one before it, although the numbers jump about.
+    const double stored[] = {-2.25, -2.75, -1.25, -1.75, 0.25, 0.75, 1.25};
+    double expected = OleDateTime::ToLinearDays(stored[0]);
+    for (const double value : stored) {
+        SCOPED_TRACE(value);
+        const double linear = OleDateTime::ToLinearDays(value);
+        EXPECT_DOUBLE_EQ(linear, expected);
+        EXPECT_DOUBLE_EQ(OleDateTime::FromLinearDays(linear), value);
+        expected += 0.5;
+    }
+}
+
+TEST(OleDateTime, FieldsAreTakenToTheNearestSecond) {
+    EXPECT_EQ(OleDateTime(45'366.0 + 10.4 / 86'400).GetSecond(), 10);
+    EXPECT_EQ(OleDateTime(45'366.0 + 10.6 / 86'400).GetSecond(), 11);
+    // 0.4 s before midnight belongs to the next day, on both sides of day zero. The second value
+    // is 23:59:59.6 on 1899-12-29.
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(OleDateTime(45'367.0 - 0.4 / 86'400).Format(format), "2024-03-16 00:00:00");
+    EXPECT_EQ(OleDateTime(-2.0 + 0.4 / 86'400).Format(format), "1899-12-30 00:00:00");
 }
 
 TEST(OleDateTime, OutOfRangeOrUnsetIsNotAValidDate) {
@@ -78,6 +113,21 @@
     null.SetStatus(OleDateTime::null);
     EXPECT_EQ(null.GetYear(), -1);
     EXPECT_EQ(null.Format("%Y"), "");
+    // The status alone decides: the fields behind it are those of an ordinary date.
+    for (const OleDateTime::Status status : {OleDateTime::invalid, OleDateTime::null}) {
+        SCOPED_TRACE(status);
+        OleDateTime date(2024, 7, 15, 14, 5, 9);
+        date.SetStatus(status);
+        EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetMonth(), -1);
+        EXPECT_EQ(date.GetDay(), -1);
+        EXPECT_EQ(date.GetHour(), -1);
+        EXPECT_EQ(date.GetMinute(), -1);
+        EXPECT_EQ(date.GetSecond(), -1);
+        EXPECT_EQ(date.GetDayOfWeek(), -1);
+        EXPECT_EQ(date.GetDayOfYear(), -1);
+        EXPECT_EQ(date.Format("%Y-%m-%d"), "");
+    }
     // Arithmetic keeps null apart from invalid, so a missing date does not turn into a faulty one.
     EXPECT_EQ((null + OleDateTimeSpan(1.0)).GetStatus(), OleDateTime::null);
     SystemTime time;
@@ -102,6 +152,15 @@
     SystemTime back;
     ASSERT_TRUE(date.GetAsSystemTime(back));
     EXPECT_EQ(back, (SystemTime{2024, 1, 1, 15, 8, 30, 15, 0}));
+}
+
+TEST(OleDateTime, SystemTimeBeforeDayZero) {
+    // The day of the week comes from the date: the wrong 2 given here returns as 5, a Friday.
+    const OleDateTime date(SystemTime{1899, 12, 2, 29, 6, 0, 45, 500});
+    SystemTime back;
+    ASSERT_TRUE(date.GetAsSystemTime(back));
+    EXPECT_EQ(back, (SystemTime{1899, 12, 5, 29, 6, 0, 45, 0}));
+    EXPECT_EQ(OleDateTime(SystemTime{2024, 13, 0, 1, 0, 0, 0, 0}).GetStatus(), OleDateTime::invalid);
 }
 
 TEST(OleDateTimeSpan, ComponentsAndFormat) {
@@ -124,6 +183,18 @@
     invalid.SetStatus(OleDateTimeSpan::invalid);
     EXPECT_EQ(invalid.Format("%D"), "");
     EXPECT_EQ((span + invalid).GetStatus(), OleDateTimeSpan::invalid);
+}
+
+TEST(OleDateTimeSpan, SubtractsAndRoundsToWholeSeconds) {
+    // The difference may miss 2.0 by a trace, which must not show as one day and 23:59:59.
+    const OleDateTimeSpan rest = OleDateTimeSpan(2, 3, 4, 5) - OleDateTimeSpan(0, 3, 4, 5);
+    EXPECT_NEAR(rest.Value(), 2.0, 1e-9);
+    EXPECT_EQ(rest.Format("%D:%H:%M:%S"), "2:00:00:00");
+    // 59.6 s is a full minute, never 60 seconds.
+    const OleDateTimeSpan almost(59.6 / 86'400);
+    EXPECT_EQ(almost.GetMinutes(), 1);
+    EXPECT_EQ(almost.GetSeconds(), 0);
+    EXPECT_EQ((-almost).GetMinutes(), -1);
 }
 
 } // namespace
@@ -162,14 +233,25 @@
         {"", false, 0},
         {"10:61", false, 0},
         {"99999/1/1", false, 0},
+        // Before day zero the time of day makes the number smaller, not larger.
+        {"12/29/1899 6:00", true, -1.25},
+        {"1899-12-28 6:00 PM", true, -2.75},
+        {"0100-01-01", true, -657434},
+        {"0099-12-31", false, 0},
+        {"12/31/9999", true, 2958465},
+        {"12:00 AM", true, 0},
+        {"2/29/2024", true, 45351},
+        {"2/29/1900", false, 0},
+        {"10:30:60", false, 0},
     };
     for (const auto& c : cases) {
+        // Starting from null shows that the parser sets the status either way.
         OleDateTime date;
+        date.SetStatus(OleDateTime::null);
         EXPECT_EQ(date.ParseDateTime(c.text), c.ok) << c.text;
+        EXPECT_EQ(date.GetStatus(), c.ok ? OleDateTime::valid : OleDateTime::invalid) << c.text;
         if (c.ok)
             EXPECT_NEAR(date.Value(), c.value, 1e-9) << c.text;
-        else
-            EXPECT_EQ(date.GetStatus(), OleDateTime::invalid) << c.text;
     }
 }
 
